Someone using the time ruler cannot tell which time a click will pick. The written times stand far apart, and the tool tip only says "Click to put the play line there". Placing the play line precisely is therefore guesswork.

The tool tip should begin with the time under the pointer and keep its present sentence below. It should stay right when the view zooms or scrolls beneath a resting pointer. While the play line is being placed by click or drag, the chosen time should show immediately. Precision should suit the zoom. An empty sound keeps today's tip, and clicks must pick the same times as now.

The ruler turns an x position into a time in `_moveTo`, hands it to `_onMove` and says nothing about it. The constructor sets one fixed tool tip, "Click to put the play line there", which never says where "there" is. The labels are at least `kRulerLabelGap`, 96 pixels, apart, so between two of them the user has to estimate.

Take a sound of 60000 ms seen whole on a ruler 800 pixels wide. Each pixel covers 75 ms, and the round label steps lead to a label every ten seconds, about 133 pixels apart. A press at x = 333 calls `_onMove` with 24975. Today the only hint of that number is the triangle between "0:20" and "0:30". I want the ruler to say "0:24.97" as soon as the button goes down, and to say the same on hover before the user commits.

One option is to paint the time on the ruler itself. I decide against it. The ruler is only 24 pixels high and its top is taken by the labels, so a readout would cover some of them. `labels()` is meant to report the times written on the ruler, and covered labels would make that promise doubtful. A tool tip leaves painting and `labels()` alone, and Qt already handles its placement at the screen edges and its disappearance.

The class declaration stays as it is, so I have no new members or overrides to work with. That is workable, because a time readout needs no stored state: it follows from the window, the length, the width and a position. Small functions in the anonymous namespace can take a `WaveformGeometry::View` and, where a tip has to be set, the widget. The `View` is already built with the same width guard in both `paintEvent` and `_moveTo`, and hovering and `setView` would need it again, so `viewOf` builds it in one place.

The readout must agree with what a click does. `_moveTo` clamps x to the ruler and then calls `msAt`, and I move exactly that pair into `timeAt`, which the hover text uses too. For any ruler at least one pixel wide the clamp has the same bounds as before, so clicks and drags send the same milliseconds. A drag to x = 950 on the 800-pixel ruler still maps as if it were at 800, which is 60000 in the example.

For the wording I use `RulerMarks::label`, so that the readout looks like the ruler's own times. It takes a step and writes hundredths, tenths or whole seconds accordingly. I choose the step from the time one pixel covers: below 100 ms it is 10, below 1000 ms it is 100, and otherwise it is 1000. An hour across 800 pixels gives 4500 ms per pixel, so x = 333 picks 1498500 ms and reads "24:58". Fractions there would suggest an accuracy that the pointer does not have.

The time is cut down to a multiple of that step before it is written. Rounding up could show a time beyond the end of the sound, for example when the pointer is at the right edge of a recording of 12345 ms. Cutting down gives "0:12.34" there, while `_onMove` still receives the full 12345. Hundredths are the finest the label format offers, so at the narrowest zoom neighbouring pixels share a text, which I accept.

On hover, the widget receives no move events without a pressed button unless mouse tracking is on, so the constructor has to enable it. Each such move then writes the time and the old sentence into the `toolTip` property. Qt shows that property after its usual delay, so the ruler does not become noisier for a pointer that is only passing over it. If a tip is already on screen, I refresh it at once with `QToolTip::showText`, because otherwise it would keep an outdated time until the pointer rests again.

While the left button is held the delay would defeat the purpose, so `_moveTo` shows the time directly, without the sentence, since the user is already doing what it explains. I place the tip from the ruler's bottom edge at the clamped x, so it keeps a steady height and stops at the edge when the drag goes past it. `QToolTip` closes its tip when a mouse button is released, so the existing arrangement without a release handler still holds.

The order inside `_moveTo` matters. `_onMove` probably leads back into `setView` through the page, which passes the model's window, length and play time to the ruler. That call may refresh a visible tip with the hover text. I therefore compute the milliseconds first, call `_onMove`, and show the readout last. It is written from the value that was sent, and not from the position read again, because the callback may have changed the window under the pointer.

`setView` needs attention for another reason. When the window scrolls or zooms while the pointer rests on the ruler, the time beneath it changes without any mouse event. So when the window or the length differs and `underMouse()` is true, I work the tip out again from `QCursor::pos()`. An advancing play time alone does not change what lies under the pointer, so ordinary playback steps only repaint, as they do now.

An empty sound has no time to offer. `_moveTo` already returns early when `_lengthMs` is 0 or less, or when there is no callback, and the readout comes after that return. On hover the tip for such a sound is just the present sentence. There is also an accessibility side effect: Qt uses the tool tip as a widget's description when no other is set, so a screen reader would meet a time that depends on the mouse. Setting the accessible description to the fixed sentence keeps that text as it is today.

A test should give the ruler a fixed width, call `setView` with a window of 0 to 60000 ms, send a move without buttons, and check that `toolTip()` starts with the expected time, still contains the sentence, and that `onMove` was not called. A second case presses at the same x and checks that the callback's value matches the shown time cut to hundredths. An hour-long window should give whole seconds, and a length of 0 should leave only the sentence. The existing checks on `labels()` should be unaffected, since neither the marks nor their drawing change.

@@ -2,7 +2,9 @@
  * Draws the ticks and times that RulerMarks gives for the window, plus a downward triangle at the
  * play position, and turns clicks and drags into times for the onMove callback. setView stores the
  * window, length and play time and repaints only when one of them changed. Painting and labels()
- * both use _marks(), so the times reported are exactly the ones drawn.
+ * both use _marks(), so the times reported are exactly the ones drawn. The tool tip gives the time
+ * under the pointer, and a click or drag shows the time it picks at once; both come from timeAt(),
+ * so the time read is the time a click takes.
  */
 #include "audio_editor/time_ruler.h"
 
@@ -13,9 +15,11 @@
 #include "ui/theme/themed.h"
 #include "ui/theme/typography.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +31,53 @@
 constexpr double kSmallTick = 4;
 constexpr double kLabelInset = 3;
 constexpr double kPlayMark = 6;  // half the play line's triangle
+
+// The steps a pointed-at time is written at, in milliseconds.
+constexpr qint64 kHundredth = 10;
+constexpr qint64 kTenth = 100;
+constexpr qint64 kSecond = 1000;
+
+QString helpText() { return QStringLiteral("Click to put the play line there"); }
+
+// The width is kept at least 1, so View is never given zero.
+WaveformGeometry::View viewOf(SoundRange window, qint64 lengthMs, int width) {
+  return {window, lengthMs, double(std::max(width, 1))};
+}
+
+// The time a click at x picks; x is clamped so that a drag past either edge maps as if it were at
+// that edge.
+qint64 timeAt(const WaveformGeometry::View& view, double x) {
+  return view.msAt(std::clamp(x, 0.0, view.width));
+}
+
+// A time as precise as the zoom lets the pointer be: hundredths while a pixel covers less than a
+// tenth of a second, tenths while it covers less than a second, whole seconds beyond that. It is
+// cut and not rounded, so it never reads later than the sound's end.
+QString timeText(const WaveformGeometry::View& view, qint64 ms) {
+  const double msPerPixel = double(view.window.span()) / view.width;
+  const qint64 step = msPerPixel < kTenth ? kHundredth : msPerPixel < kSecond ? kTenth : kSecond;
+  return RulerMarks::label(ms - ms % step, step);
+}
+
+// Puts the time under the pointer, `at` in the ruler's coordinates, into its tool tip. Qt shows
+// the tip once the pointer rests; one that is already up is brought up to date at once.
+void followPointer(QWidget& ruler, const WaveformGeometry::View& view, QPointF at) {
+  QString tip = helpText();
+  if (view.lengthMs > 0) tip.prepend(timeText(view, timeAt(view, at.x())) + QLatin1Char('\n'));
+  ruler.setToolTip(tip);
+  if (QToolTip::isVisible()) QToolTip::showText(ruler.mapToGlobal(at).toPoint(), tip, &ruler);
+}
 }  // namespace
 
 TimeRuler::TimeRuler(std::function<void(qint64)> onMove, QWidget* parent)
     : QWidget(parent), _onMove(std::move(onMove)) {
   setAccessibleName(QStringLiteral("Time ruler"));
-  setToolTip(QStringLiteral("Click to put the play line there"));
+  setToolTip(helpText());
+  // Without a description of its own, a screen reader would be given the tool tip, whose time
+  // depends on the mouse.
+  setAccessibleDescription(helpText());
+  // The tool tip follows the pointer with no button held too.
+  setMouseTracking(true);
   setFixedHeight(kelvo_tokens::kRulerHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
@@ -48,10 +93,15 @@
 
 void TimeRuler::setView(SoundRange window, qint64 lengthMs, qint64 playMs) {
   if (window == _window && lengthMs == _lengthMs && playMs == _playMs) return;
+  const bool timesMoved = window != _window || lengthMs != _lengthMs;
   _window = window;
   _lengthMs = lengthMs;
   _playMs = playMs;
   update();
+  // A zoom or a scroll puts another time under a resting pointer, and no mouse event tells of it.
+  if (timesMoved && underMouse()) {
+    followPointer(*this, viewOf(_window, _lengthMs, width()), mapFromGlobal(QCursor::pos()));
+  }
 }
 
 std::vector<RulerMarks::Mark> TimeRuler::_marks() const {
@@ -90,9 +140,7 @@
     // The baseline sits at the ascent, so the text's top meets the ruler's top.
     if (labelled) painter.drawText(QPointF(x + kLabelInset, metrics.ascent()), mark.label);
   }
-  // The width is kept at least 1, so View is never given zero.
-  const WaveformGeometry::View view{_window, _lengthMs, double(std::max(width(), 1))};
-  const double play = view.xOf(_playMs);
+  const double play = viewOf(_window, _lengthMs, width()).xOf(_playMs);
   // The triangle, 12 wide and 6 tall with its tip on the bottom edge, is drawn only when the play
   // time is in view.
   if (play >= 0 && play <= width()) {
@@ -106,11 +154,15 @@
 }
 
 void TimeRuler::_moveTo(double x) {
-  // Nothing moves for an empty sound or when no callback was given; x is clamped so that a drag
-  // past either edge maps as if it were at that edge.
+  // Nothing moves for an empty sound or when no callback was given.
   if (_lengthMs <= 0 || !_onMove) return;
-  const WaveformGeometry::View view{_window, _lengthMs, double(std::max(width(), 1))};
-  _onMove(view.msAt(std::clamp(x, 0.0, double(width()))));
+  const WaveformGeometry::View view = viewOf(_window, _lengthMs, width());
+  const qint64 ms = timeAt(view, x);
+  _onMove(ms);
+  // Shown after the callback, which may come back through setView and rewrite a visible tip. Qt
+  // takes the tip away when the button is released.
+  const QPoint below(qRound(std::clamp(x, 0.0, view.width)), height());
+  QToolTip::showText(mapToGlobal(below), timeText(view, ms), this);
 }
 
 void TimeRuler::mousePressEvent(QMouseEvent* event) {
@@ -121,5 +173,6 @@
 }
 
 void TimeRuler::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) _moveTo(event->position().x());
+  if (event->buttons() & Qt::LeftButton) return _moveTo(event->position().x());
+  followPointer(*this, viewOf(_window, _lengthMs, width()), event->position());
 }
